The `setMark` test checks marking one message, an ID without a colour slot, a malformed key, marking the selection and a refused update in one function on shared state. The first failed check hides the later groups, and row numbers depend on messages left by earlier steps. Give each of these outcomes its own test with its own data. Also cover what goes unchecked today: `SetMarkRows`, back colours beyond slot 0, the system slot after an unreadable table, text colours after a mark is set, further malformed keys, and a refused `SetMark`. Existing checks must stay as strict.

The `setMark` test carries five separate stories. It marks message 10 and releases message 1234567, then sets mark 9, which has no colour slot, then offers a bad key, then marks the selected rows, and finally installs a trigger that refuses updates. All of this runs on one `MessageListsFixture f`, so each story begins with whatever the previous one left behind.

That has two costs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the mark 9 section means the selection and refusal sections do not run at all. The report then names `setMark` and says nothing about the rest. The second cost is readability: the comment before `f.select(1, {3, 1})` has to explain that list 1 holds message 10 in row 0 before one can tell which messages are selected.

I split the function where its sections already change subject. Each section gets a fresh fixture and a call to `LoadMarkMenu`. The reload matters because the colour slots are not part of the fixture: `MarkForeColor` takes only an ID, and `loadMarkMenu` ends by dropping the table and reloading. A test that relied on the slots left by another test would depend on the order of execution.

One alternative is to keep a single function and use a data table with one row per outcome. That suits cases which share the same steps and differ in values, but these sections differ in their steps: one drives a selection, another creates a trigger, another loops over keys. I would end up with flags in the table and branches in the body. Another alternative is a shared setup helper, but each test needs a different small set of messages, so a few explicit lines at the top read better.

Starting afresh moves the rows. In the present selection test, messages 1 to 3 are in rows 1 to 3 of list 1, and message 3 is in row 2 of list 0. With a new fixture they are in rows 0 to 2 of list 1, and message 3 is in row 0 of list 0. So the selection `{3, 1}` becomes `{2, 0}` and still means messages 3 and 1, and `Mark(2)` on list 0 becomes `Mark(0)`. The call that discards earlier log entries has no purpose any more, because only `UPDATE` statements reach the log and nothing has been updated before `SetSelectedMark`. The expected count remains 2. I also check the lists' own rows: row 0 of list 1 shows 4, and the unselected row 1 shows 0.

For mark 9, I start message 10 with mark 3 in both lists and confirm that list 1 draws it in 8388608. Setting mark 9 must then bring the colour back to `SystemWindowText`. Beginning from a known colour makes this a real transition, since an unmarked row would have the system colour even if nothing had been recoloured. The present lines look only at list 1 after this call, so I add the same colour check for list 0.

The key section tries a single malformed key, `#3000010`. `CMessage::ParseKey` promises to accept exactly what `MakeKey` writes, so other near misses deserve a place: `003000010` has no leading `#`, `#00300010` has five digits for the message number, and `#0030000010` has seven digits with a superfluous zero. The last is the most telling. A lenient reader would take it as board 3, message 10, which is a stored message in this test. Under the present lines nobody tries it, so such leniency would go unnoticed. Under the new lines `SetMark` must return false for it.

A false result alone does not prove that nothing happened, so after the loop I require that the update log is empty and that row 0 still has mark 3. Since the loop covers four keys, I use `QVERIFY2` with the key as the message, so that a failure says which one was accepted.

The refusal section currently exercises only `SetSelectedMark`. The header makes the same promise for `SetMark`: when the statement fails, it returns false and the rows stay as they were. I give messages 1 and 2 mark 3, list message 2 in list 0 as well, install the trigger, and attempt mark 1 through both functions. All three rows must still have mark 3, and row 1 of list 1 must still be drawn in 8388608. The check that no transaction stays open remains the last line. I leave out a trigger that refuses only one of two selected messages, because the header does not spell out what the rows show after a partial failure, and I do not want to fix a behaviour by guesswork.

`SetMarkRows` has no test of its own. Its contract is narrow: show a mark on the rows of one message in both lists, without the database. I list message 10 of board 3 in both lists, plus a message 10 of board 4 in list 0. After `SetMarkRows(f.lists, Board, 10, 3)`, row 0 of each list must have mark 3 and colour 8388608, while the row of board 4 must keep mark 0. That neighbour catches a lookup by message number alone. The log must be empty and the stored mark must still be 0, which pins down the part about the database.

In the remaining `setMark` test, the loop after setting mark 2 checks only the text of the mark column. The header promises the text colour too, so I compare each row's `ForeColor` with `MarkForeColor(2)`. I take the value from the function instead of writing a number, because these lines do not state what colour mark 2 has, and the point is that the row follows its slot.

In `loadMarkMenu`, the back colours are checked for slot 0 only. ID 2 has been deleted there and 7 is past the upper bound, so `MarkBackColor` must give 0 and `nullopt`, as `MarkForeColor` does. The row inserted with ID 2000000000 stores 1 and 2. The present check reads the 1 as its fore colour, and the new one reads the 2 as its back colour. Code that read the fore colour twice would pass today and fail afterwards.

The end of that test has a comment saying that an unreadable table leaves the system slot, but the lines below it check only the empty menu and the upper bound of 0. I add what the comment claims: slot 0 still gives `SystemWindowText` and `SystemWindow`, and ID 1 gives `nullopt`, because it is now above the upper bound.

The comment at the head of the file also needs attention. It says that each test builds a `MessageListsFixture` and then describes `GetSelectedMark` as checked on bare lists, which do not use one. I reword it so that the fixture belongs to the database tests, and I mention `SetMarkRows`. The visible effect on a test run is a longer list of test functions, where a failure points at one outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the mark functions. LoadMarkMenu reads the Mark table into MarkMenu, the colour slots and
  * MarkUpperBound; SetMark and SetSelectedMark write a message's mark and update the lists showing
- * it. Each test builds a MessageListsFixture, whose triggers let takeUpdates count the Mark writes
- * a call made. GetSelectedMark is checked on bare MessageLists, built without a database, for the
+ * it, each outcome in a test of its own; SetMarkRows updates the lists alone. These tests build a
+ * MessageListsFixture, whose triggers let takeUpdates count the Mark writes a call made.
+ * GetSelectedMark is checked on bare MessageLists, built without a database, for the
  * mark it offers from the selected rows of the current list.
  */
 #include "MessageListsFixture.h"
@@ -49,17 +50,24 @@
         // Indexed by ID: 0 gives the system text colour, 2, 4 and 5 give 0, 6 gives its stored
         // 65535, and 7, past the upper bound of 6, gives nullopt.
         QCOMPARE(fore, (QList<std::optional<quint32>>{SystemWindowText, 128u, 0u, 8388608u, 0u, 0u, 65535u, std::nullopt}));
+        // Back colours fill the slots the same way: 2 has no row, 7 is past the upper bound.
         QCOMPARE(MarkBackColor(0), SystemWindow);
+        QCOMPARE(MarkBackColor(2), 0u);
+        QCOMPARE(MarkBackColor(7), std::nullopt);
         QCOMPARE(MarkForeColor(-1), std::nullopt);
         // A very large ID raises the upper bound and still gets its colour.
         QVERIFY(f.db->Execute(u"INSERT INTO Mark VALUES(2000000000, '大', 1, 2)"_s));
         QVERIFY(LoadMarkMenu(*f.db));
         QCOMPARE(MarkForeColor(2000000000), 1u);
+        QCOMPARE(MarkBackColor(2000000000), 2u);
         // An unreadable table leaves no items and the system slot.
         QVERIFY(f.db->Execute(u"DROP TABLE Mark"_s));
         QVERIFY(!LoadMarkMenu(*f.db));
         QVERIFY(MarkMenu.isEmpty());
         QCOMPARE(MarkUpperBound(), 0);
+        QCOMPARE(MarkForeColor(0), SystemWindowText);
+        QCOMPARE(MarkBackColor(0), SystemWindow);
+        QCOMPARE(MarkForeColor(1), std::nullopt);
     }
 
     void setMark()
@@ -77,41 +85,103 @@
         QVERIFY(SetMark(f.lists, u"#003000010"_s, 2));
         QCOMPARE(f.takeUpdates(), QStringList{u"Mark"_s});
         QCOMPARE(f.stored(Board, 10, u"Mark"_s).toInt(), 2);
-        for (const MessageListModel *list : {&f.lists.lsvMsgList(0), &f.lists.lsvMsgList(1)})
+        for (const MessageListModel *list : {&f.lists.lsvMsgList(0), &f.lists.lsvMsgList(1)}) {
             QCOMPARE(list->CellText(0, MessageListModel::ColMark), u"2"_s);
+            QCOMPARE(MarkForeColor(2), list->ForeColor(0));
+        }
         QVERIFY(SetMark(f.lists, CMessage::MakeKey(Board, 1234567), 0)); // release
         QCOMPARE(f.stored(Board, 1234567, u"Mark"_s).toInt(), 0);
         QCOMPARE(f.lists.lsvMsgList(0).ForeColor(1), SystemWindowText);
+    }
+
+    void setMarkWithoutSlot()
+    {
+        MessageListsFixture f;
+        QVERIFY(LoadMarkMenu(*f.db));
+        f.add(0, message(10, 3));
+        f.lists.AddMessageItem(1, message(10, 3));
+        QCOMPARE(f.lists.lsvMsgList(1).ForeColor(0), 8388608u);
         // A mark without a colour slot is stored; its rows look unmarked.
         QVERIFY(SetMark(f.lists, u"#003000010"_s, 9));
         QCOMPARE(f.stored(Board, 10, u"Mark"_s).toInt(), 9);
         QCOMPARE(f.lists.lsvMsgList(1).Mark(0), 9);
         QCOMPARE(f.lists.lsvMsgList(1).ForeColor(0), SystemWindowText);
-        // A key without the zero-padded board number is refused.
-        QVERIFY(!SetMark(f.lists, u"#3000010"_s, 1));
+        QCOMPARE(f.lists.lsvMsgList(0).ForeColor(0), SystemWindowText);
+    }
+
+    void setMarkRefusedKey()
+    {
+        MessageListsFixture f;
+        QVERIFY(LoadMarkMenu(*f.db));
+        f.add(0, message(10, 3));
+        // No zero-padded board number, no "#", a message number of five digits, a zero too many.
+        for (const QString &key : {u"#3000010"_s, u"003000010"_s, u"#00300010"_s, u"#0030000010"_s})
+            QVERIFY2(!SetMark(f.lists, key, 1), qPrintable(key));
+        QVERIFY(f.takeUpdates().isEmpty());
+        QCOMPARE(f.lists.lsvMsgList(0).Mark(0), 3);
+    }
+
+    void setSelectedMark()
+    {
+        MessageListsFixture f;
+        QVERIFY(LoadMarkMenu(*f.db));
         // The selected rows of the current list, in one transaction; list 0 follows.
         for (int id = 1; id <= 3; ++id)
             f.add(1, message(id));
         f.lists.AddMessageItem(0, message(3));
         f.lists.SetCurrentList(1);
-        // List 1 holds message 10 in row 0 and messages 1 to 3 in rows 1 to 3, so rows 3 and 1 are
-        // messages 3 and 1. Message 3 also sits in row 2 of list 0.
-        f.select(1, {3, 1});
-        // Discards the updates logged earlier, so the count covers SetSelectedMark alone.
-        f.takeUpdates();
+        // List 1 holds messages 1 to 3 in rows 0 to 2, so rows 2 and 0 are messages 3 and 1.
+        // Message 3 is also the one row of list 0.
+        f.select(1, {2, 0});
         QVERIFY(SetSelectedMark(f.lists, 4));
         QCOMPARE(f.takeUpdates().size(), 2);
-        QCOMPARE(f.lists.lsvMsgList(0).Mark(2), 4);
+        QCOMPARE(f.lists.lsvMsgList(0).Mark(0), 4);
+        QCOMPARE(f.lists.lsvMsgList(1).Mark(0), 4);
+        QCOMPARE(f.lists.lsvMsgList(1).Mark(1), 0);
         QCOMPARE(f.stored(Board, 3, u"Mark"_s).toInt(), 4);
         QCOMPARE(f.stored(Board, 2, u"Mark"_s).toInt(), 0);
+    }
+
+    void refusedUpdate()
+    {
+        MessageListsFixture f;
+        QVERIFY(LoadMarkMenu(*f.db));
+        for (int id = 1; id <= 2; ++id)
+            f.add(1, message(id, 3));
+        f.lists.AddMessageItem(0, message(2, 3));
+        f.lists.SetCurrentList(1);
+        f.select(1, {1, 0});
         // A refused statement leaves the rows as they were.
         QVERIFY(f.db->Execute(u"CREATE TRIGGER Refuse BEFORE UPDATE OF Mark ON Message "
                               u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-        // The trigger aborts every Mark update, so row 1 (message 1) keeps 4 and no transaction
-        // stays open.
+        // The trigger aborts every Mark update, so the rows keep mark 3 with its colour and no
+        // transaction stays open.
+        QVERIFY(!SetMark(f.lists, CMessage::MakeKey(Board, 2), 1));
         QVERIFY(!SetSelectedMark(f.lists, 1));
-        QCOMPARE(f.lists.lsvMsgList(1).Mark(1), 4);
+        QCOMPARE(f.lists.lsvMsgList(0).Mark(0), 3);
+        QCOMPARE(f.lists.lsvMsgList(1).Mark(0), 3);
+        QCOMPARE(f.lists.lsvMsgList(1).Mark(1), 3);
+        QCOMPARE(f.lists.lsvMsgList(1).ForeColor(1), 8388608u);
         QVERIFY(!f.db->InTransaction());
+    }
+
+    void setMarkRows()
+    {
+        MessageListsFixture f;
+        QVERIFY(LoadMarkMenu(*f.db));
+        f.add(0, message(10));
+        f.lists.AddMessageItem(1, message(10));
+        // Row 1 of list 0 is message 10 of another board, which must stay unmarked.
+        f.lists.AddMessageItem(0, MessageListsFixture::message(Board + 1, 10, true));
+        SetMarkRows(f.lists, Board, 10, 3);
+        for (const MessageListModel *list : {&f.lists.lsvMsgList(0), &f.lists.lsvMsgList(1)}) {
+            QCOMPARE(list->Mark(0), 3);
+            QCOMPARE(list->ForeColor(0), 8388608u);
+        }
+        QCOMPARE(f.lists.lsvMsgList(0).Mark(1), 0);
+        // The lists alone change: nothing is written.
+        QVERIFY(f.takeUpdates().isEmpty());
+        QCOMPARE(f.stored(Board, 10, u"Mark"_s).toInt(), 0);
     }
 
     void getSelectedMark()
